The discovery reply tests feed the record builder payloads in which the positions documented as not used hold zeros, because the simulator's encoder writes zeros there. No test covers a payload that is longer than the description. A real device may put anything in those positions or send extra bytes at the end, and a builder that let such bytes into the record would go unnoticed. Please cover both cases: for the same description, the record should come out identical whatever those bytes hold, including where a text fills its field right up to them.

The comment at the top of the tests describes their route: a description goes through EncodeDescription, and the payload with its length goes to KoBuildDeviceInfoFromReply. That route is convenient, but it limits what the builder ever sees. The simulator's layout writes 0 into the three ranges that carry no content, which are 4 bytes at offset 0, 72 bytes at 388 and 2 bytes at 498. The encoder also produces exactly 602 bytes, so nothing ever follows the last field.

The builder's own contract calls those three ranges not used, and it refuses a payload only when it is missing or shorter than the description. So a device is free to send other values there, and a longer payload should still build a record. Zeros are the worst possible filler for checking this. A stray zero ends a text harmlessly and adds nothing to a number, so a builder that read one byte too far could still produce the right record.

I want to keep EncodeDescription as the starting point and alter its bytes afterwards. Giving DiscoveryDescription a filler option would be the other way, but that belongs to the simulator and would change an interface just for these tests. Overwriting the vector is enough, and a small helper, FillUnusedBytes, keeps the three ranges in one place. The offsets come from the documented payload table, because the header has named constants for the used fields but none for the gaps.

For the comparison I build one record from the untouched payload and one from the altered payload, then compare all their bytes with memcmp. That is stronger than repeating the field checks, because it also covers the reserved bytes and whatever follows the terminator of a text. It is safe here because the record is 736 bytes with its single padding byte declared as a member, so there is no hidden padding to differ. Both records start from a 0xCC fill in BuildRecord, so a byte left alone by the builder would be the same in both and could not cause a random failure.

The texts need some care. With "left conveyor" as the description, the terminator comes long before offset 388, so a builder that ran on to the next zero would never reach the filler. I therefore use 256 characters for the description and 18 for the MAC text, which fill their fields up to offsets 388 and 498. For the longer payload I fill the extra MAC text in the same way, because it occupies offsets 584 to 601 and the appended bytes begin right after it.

As an example, take the 256 characters 'd' followed by the unused range. With today's encoded payload the byte at 388 is 0, so a copy that continued to a terminator would stop there. With the filler 0x41 the same copy would run on through 72 letters 'A', and the result would probably differ from the clean record or damage its neighbours. A correct builder cuts the text to 255 characters in both cases, so the two records match. For the second test, one appended byte makes the length 603, and the record must equal the one built from 602 bytes.

I use two fill values, 0x41 and 0xFF. The first is a printable letter, so it would look like a plausible continuation of a text. The second sets all bits, so it would show up in any number that picked up a neighbouring byte. For the length I try 1 and 64 extra bytes, which covers the smallest excess and a larger one. BuildRecord uses EXPECT_TRUE because it returns a value, and a fatal assertion is only allowed in a function that returns void.

What the tests should pin down is that the builder accepts these payloads and that the record depends on the documented fields alone. The existing cases stay as they are, and only the introductory comment has to mention that two tests now alter the encoded bytes. I expect both cases to pass with the builder as it is, since they follow directly from its documented contract.

@@ -14,7 +14,8 @@
 // information record. The tests start from a description, pass it through EncodeDescription and
 // hand the payload with its length to KoBuildDeviceInfoFromReply, then compare the record with
 // what went in. FullDescription gives each text a different value, so two swapped fields would
-// show. The tests share no state and may run in any order.
+// show. Two tests first put other bytes where the simulator writes zeros or nothing at all. The
+// tests share no state and may run in any order.
 tarsasim::DiscoveryDescription FullDescription()
 {
     tarsasim::DiscoveryDescription d;
@@ -30,6 +31,25 @@
     d.extraIP = "198.51.100.7";
     d.extraMAC = "02:00:00:00:00:07";
     return d;
+}
+
+// Overwrites the payload bytes documented as not used. The simulator writes zeros there; a device
+// may send anything.
+void FillUnusedBytes(std::vector<uint8_t>& payload, int fill)
+{
+    std::memset(payload.data(), fill, 4);
+    std::memset(payload.data() + 388, fill, 72);
+    std::memset(payload.data() + 498, fill, 2);
+}
+
+// The record built from the whole payload, over the same 0xCC fill each time so that two records
+// can be compared byte by byte.
+SKoNLTarsaDeviceInfoEx BuildRecord(std::vector<uint8_t> const& payload)
+{
+    SKoNLTarsaDeviceInfoEx record;
+    std::memset(&record, 0xCC, sizeof(record));
+    EXPECT_TRUE(KoBuildDeviceInfoFromReply(payload.data(), static_cast<int>(payload.size()), record));
+    return record;
 }
 
 TEST(DiscoveryReply, MapsEveryFieldOfTheDescription)
@@ -70,6 +90,22 @@
     }
 }
 
+TEST(DiscoveryReply, UnusedBytesDoNotReachTheRecord)
+{
+    // These two texts fill their fields right up to unused bytes, so no terminator separates them.
+    tarsasim::DiscoveryDescription d = FullDescription();
+    d.description = std::string(256, 'd');
+    d.mac = std::string(18, 'm');
+    const std::vector<uint8_t> clean = tarsasim::EncodeDescription(d);
+    SKoNLTarsaDeviceInfoEx const expected = BuildRecord(clean);
+    for (int fill : {0x41, 0xFF}) {
+        std::vector<uint8_t> payload = clean;
+        FillUnusedBytes(payload, fill);
+        SKoNLTarsaDeviceInfoEx const record = BuildRecord(payload);
+        EXPECT_EQ(std::memcmp(&record, &expected, sizeof(record)), 0) << "fill 0x" << std::hex << fill;
+    }
+}
+
 TEST(DiscoveryReply, ResolutionFromThePropertyWord)
 {
     // Only the digit under mask 0xF0 decides: 0x05F gives the size for 5 despite its low digit,
@@ -146,4 +182,19 @@
     EXPECT_EQ(std::memcmp(&record, &before, sizeof(record)), 0);
 }
 
+TEST(DiscoveryReply, BytesAfterTheDescriptionAreIgnored)
+{
+    // The extra MAC text is the last field; filled completely, it touches the bytes that follow.
+    tarsasim::DiscoveryDescription d = FullDescription();
+    d.extraMAC = std::string(18, 'x');
+    const std::vector<uint8_t> exact = tarsasim::EncodeDescription(d);
+    SKoNLTarsaDeviceInfoEx const expected = BuildRecord(exact);
+    for (size_t extra : {size_t{1}, size_t{64}}) {
+        std::vector<uint8_t> payload = exact;
+        payload.resize(exact.size() + extra, 0x41);
+        SKoNLTarsaDeviceInfoEx const record = BuildRecord(payload);
+        EXPECT_EQ(std::memcmp(&record, &expected, sizeof(record)), 0) << extra << " bytes more";
+    }
+}
+
 }  // namespace
